The event script tests pin the limits of some fields on one side only. Among the refused mouse lines, x is tried above its range, y below its range, and buttons below zero, but the opposite ends are missing. We want both ends of every numeric field shown to parse, large frames shown to sort correctly, and those missing mouse overflows refused with their exact message.

The table of malformed lines exercises the mouse fields unevenly. It refuses y at -2147483649 and buttons at -1, and the message for x at 2147483648 is there too. There is no row for x one below its minimum, y one above its maximum, or buttons one above 4294967295. A parser that checked only one bound per field, or checked both but mixed up the bounds of one coordinate, could therefore pass these mouse rows.

The accepted side matters just as much, because a refusal one step past a limit does not show that the limit itself is allowed. An off-by-one comparison would refuse both values. The types make this worth pinning: ScriptedEvent::frame is a uint32_t, while GuiEvent stores its words as int32_t, so key codes and buttons above 2147483647 come back as negative words. GuiEvent::mouse does that cast for buttons itself, whereas GuiEvent::key takes the signed code directly, so the expected value for a large key code has to be written as the signed one.

I put the accepted values in a test of their own, next to the existing parsing test, instead of stretching that test's input. The parsing test is about comments, blank lines and number forms, and a failure at a limit is easier to read when nothing else is in the script. The refused values belong in the existing table, since its loop already compares the complete message. Some of the accepted limits are probably touched by the parsing test as well, but having both ends of each field together makes a gap easy to spot.

Take the line "1 mouse 0 2147483648 0". Today no row in the table contains it, so if y wrapped to -2147483648 the table would not notice. With the new row, the parser has to throw "events.txt:1: mouse y 2147483648 is out of range (-2147483648 to 2147483647)". For the accepted side, take "4294967295 key 0" as the first line of a script whose later lines use frames 2147483648, 2147483647 and 0. The new test expects that event last, with frame 4294967295. If frames were compared as signed numbers, frames 2147483648 and 4294967295 would sort ahead of frame 0, and the comparison of the whole vector would fail. Writing the script with its frames descending also means that a parser which kept file order would fail.

Three key events share frame 0, with codes 2147483647, 2147483648 and 4294967295, so the test also covers the point where the stored word changes sign: they are expected as INT32_MAX, INT32_MIN and -1, in file order. The expectations rest on the documented ranges and on the message wording that the neighbouring rows already fix. I keep each refused line to a single fault, because the order in which several faults on one line are reported is not something this test should settle. The parser itself needs no change for this.

@@ -42,6 +42,28 @@
   EXPECT_TRUE(kiv::parse_event_script("# nothing\n\n   \n", "events.txt").empty());
 }
 
+TEST(GuiEventScript, AcceptsBothLimitsOfEachFieldAndOrdersLargeFrames) {
+  // The last value allowed at either end of each range. The frames are written in descending order
+  // and lie on both sides of 2^31, so comparing them as signed numbers would misplace them.
+  const std::string text =
+      "4294967295 key 0\n"
+      "2147483648 mouse 2147483647 -2147483648 4294967295\n"
+      "2147483647 mouse -2147483648 2147483647 0\n"
+      "0 key 2147483647\n"
+      "0 key 2147483648\n"
+      "0 key 4294967295\n";
+  // Key codes and buttons from 2^31 up keep their bits and come back as negative words.
+  std::vector<ScriptedEvent> expected = {
+      {0, GuiEvent::key(INT32_MAX)},
+      {0, GuiEvent::key(INT32_MIN)},
+      {0, GuiEvent::key(-1)},
+      {2147483647u, GuiEvent::mouse(INT32_MIN, INT32_MAX, 0)},
+      {2147483648u, GuiEvent::mouse(INT32_MAX, INT32_MIN, 0xffffffffu)},
+      {4294967295u, GuiEvent::key(0)},
+  };
+  EXPECT_EQ(kiv::parse_event_script(text, "events.txt"), expected);
+}
+
 struct BadLine {
   std::string text;
   int line;
@@ -76,7 +98,12 @@
        "mouse x 2147483648 is out of range (-2147483648 to 2147483647)"},
       {"1 mouse 0 -2147483649 0", 1,
        "mouse y -2147483649 is out of range (-2147483648 to 2147483647)"},
+      {"1 mouse -2147483649 0 0", 1,
+       "mouse x -2147483649 is out of range (-2147483648 to 2147483647)"},
+      {"1 mouse 0 2147483648 0", 1,
+       "mouse y 2147483648 is out of range (-2147483648 to 2147483647)"},
       {"1 mouse 0 0 -1", 1, "buttons -1 is out of range (0 to 4294967295)"},
+      {"1 mouse 0 0 4294967296", 1, "buttons 4294967296 is out of range (0 to 4294967295)"},
       {"1 mouse 0 y 0", 1, "mouse y 'y' is not a number"},
   };
   for (const BadLine& c : cases) {
